Using one of the settings' store keys converts its ASCII constant into a newly allocated string each time, although the text never changes. Setters write their key on every call, even with an unchanged value, so the same few strings are rebuilt over and over. Repeated use of a known settings key should no longer allocate its text. The key texts and the stored data must stay exactly as they are.

Today key() does nothing but call QString::fromLatin1 on the constant it receives. QString has no inline storage for short text, so each call allocates a buffer, widens the characters into it and usually frees it soon afterwards. That would not matter if keys were needed only at startup. However, each MacSettings setter except setLaunchAtLogin writes its key on every call, even when the value is unchanged, and those setters probably all get that key from key(). ReadinessState also calls setSetupCollapsed(!needs), probably each time it evaluates readiness, so the same conversion can repeat for as long as the application runs.

Skipping the write for an unchanged value would save more, but the header promises a write on every call, so that is not mine to change. What I can remove is the repeated conversion. The header declares five key constants, so key() can convert those five once and afterwards return a QString that shares the existing buffer. I keep the const char* parameter, because storeBool is declared with one and the callers of key() can then stay as they are. Returning by value now costs a reference count increment instead of an allocation.

The lookup compares pointers, not characters. That is sound because callers inside this source file pass the MacSettings constants themselves, so both sides of the comparison come from the same constexpr member. A scan over five pointers is cheaper than hashing the text, and a QHash would need a key string of its own anyway. A pointer that matches no entry still goes through QString::fromLatin1, so a constant added later without an entry in the array yields the right key and merely misses the saving.

Take two successive calls of key(MacSettings::setupCollapsedKey). At present each one allocates and fills a separate 14-character string "setupCollapsed". With the array in place, the first call to key() in the process converts all five constants, and both calls return "setupCollapsed" backed by the same buffer. For MacSettings::pollIntervalKey the result is likewise "pollInterval" before and after. The first call therefore does somewhat more work than now, and every later call with a known key does less.

Lifetime needs some care. The process-wide settings object may still be used during shutdown, and the present conversion depends on no static object. I therefore allocate the array once and never delete it, so a late write cannot meet a destroyed string. Initialisation of a function-local static is thread-safe, and QString counts its references atomically, so sharing the buffers adds no new hazard. A store that keeps the key it is given holds a reference to an immutable buffer, which is harmless. A test should pin down that, after repeated setter calls, each value can be read back from the store under its documented key text, with setupCollapsed and pollInterval as good examples.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZorvikMac/Readiness/MacSettings.h"
+
+#include <array>
 
 #include "platform/LoginItemService.h"
 #include "platform/UserDefaults.h"
 
 namespace {
 
-// The key constants are plain ASCII, read as Latin-1.
+// A key constant together with its converted text. The constants are plain ASCII, read as Latin-1.
+struct KeyText {
+    explicit KeyText(const char* constant)
+        : name(constant), text(QString::fromLatin1(constant)) {}
+
+    const char* name;
+    QString text;
+};
+
+// The setters write on every call, so the texts are converted once and then shared. The array is
+// never deleted, so a write during shutdown still finds its key.
 QString key(const char* name) {
+    static const std::array<KeyText, 5>* const texts = new std::array<KeyText, 5>{{
+        KeyText(MacSettings::copyToClipboardKey),
+        KeyText(MacSettings::notifyKey),
+        KeyText(MacSettings::showCodeInMenuBarKey),
+        KeyText(MacSettings::pollIntervalKey),
+        KeyText(MacSettings::setupCollapsedKey),
+    }};
+    // Callers pass the constants themselves, so comparing the pointers is enough.
+    for (const KeyText& entry : *texts) {
+        if (entry.name == name) {
+            return entry.text;
+        }
+    }
     return QString::fromLatin1(name);
 }
 
